Sorting a recordset by a Date field gives the wrong order for times on a day before 1899-12-30: ascending, 18:00 comes ahead of 06:00. Such rows should sort chronologically, and two stored values that mean the same moment should tie, so that old dates list correctly.

The sort compares a Date column through the same branch as a Double column: both cases pass the stored `f64` values to `cmpDouble`, which orders them as plain numbers. A Date here is an OLE Automation date, counted in days since 1899-12-30, and its fraction is the time of day counted forward from midnight even when the value is negative. Below zero, a later time therefore gives a smaller number, and numeric order runs backwards within the day.

Take -1.25 and -1.75, which are 06:00 and 18:00 on 1899-12-29. `cmpDouble(-1.25, -1.75)` returns 1, so 06:00 sorts after 18:00. With a separate date comparison both values truncate to day -1, the fractions 0.25 and 0.75 are compared next, and the result is -1. On day 0 the same time has two representations: -0.5 and 0.5 both mean noon on 1899-12-30. Today they compare as -1, whereas they should compare as 0 and leave the order to any later sort key.

I give Date its own comparison: first the whole days, then the magnitudes of the fractions. The alternative is to convert each value to one linear number by adding the fraction back to the day, but negative infinity would turn into NaN. Subtracting the truncated day is exact, so distinct times stay distinct. Both steps still go through `cmpDouble`, so NaN keeps the place it has today. Non-negative dates keep their order, because for them day and then fraction is the same as numeric order. Double columns must stay on `cmpDouble`, since -1.75 really is less than -1.25 as a number.

A test should sort -1.75, -1.25, -1.0 and -2.0 ascending and expect -2.0, -1.0, -1.25, -1.75. It should also check that -0.5 and 0.5 tie, and that a Double column with the same values keeps numeric order. `Date` itself has a defaulted comparison on `oa`, so date comparisons in filters probably still use numeric order; that has to be checked separately.

@@ -29,6 +29,18 @@
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return na == nb ? 0 : na ? 1 : -1;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders two OLE Automation dates by the moment they stand for. The whole part is the day, and the
+// size of the fraction is the time counted forward from midnight, for negative values too. Plain
+// number order would run backwards within a day before 1899-12-30: -1.25 is 06:00 and -1.75 is
+// 18:00 of the same day. On day 0 a time has two forms, so -0.5 and 0.5 count as equal. NaN sorts
+// as in cmpDouble.
+inline int cmpDate(double a, double b) {
+    const double dayA = std::trunc(a), dayB = std::trunc(b);
+    if (int c = cmpDouble(dayA, dayB)) return c;
+    // Taking the day off is exact, so times that differ at all still compare as different.
+    return cmpDouble(std::fabs(a - dayA), std::fabs(b - dayB));
 }
 
 // Compares bytes in order, and a shorter string comes before a longer one that starts with it, so
@@ -100,8 +112,10 @@
             case FieldType::Long:
                 return c.i32[a] < c.i32[b] ? -1 : c.i32[a] > c.i32[b] ? 1 : 0;
             case FieldType::Double:
+                return cmpDouble(c.f64[a], c.f64[b]);
             case FieldType::Date:
-                return cmpDouble(c.f64[a], c.f64[b]);
+                // Stored as doubles too, but number order is not time order below zero.
+                return cmpDate(c.f64[a], c.f64[b]);
             case FieldType::Currency:
                 return c.i64[a] < c.i64[b] ? -1 : c.i64[a] > c.i64[b] ? 1 : 0;
             case FieldType::Decimal: {
